The popup menu tests only count calls of the hover callback. A callback given the wrong text, id or flags, or the wrong argument, would still pass, and no test sees a hover come from a menu that is really open.

Please pin down what the callback is told: its argument, the item's text as UTF-8, its id, and the enabled, checked and separator flags. Also cover that the last callback set is the one called, that a null callback stops the calls, and that an open menu reports the items highlighted with the keys. No hover callback should stay set after a test.

The present hover check rests on `count_hover`, which ignores every parameter and increments `g_hovers`. `TwoMenusShareOneHoverCallback` sets it with a null argument, calls `mouseOverMenuItem` once through each menu's listener, and expects the counter to be 2. This proves that the callback runs for both menus, but nothing about what it receives.

The callback's contract is much richer than a count. The type `t_jpopupmenu_itemcallback` promises the callback's argument, the item's text as UTF-8, its id, and the enabled, checked and separator values. A mistake such as swapping enabled and checked, or passing the wrong id, would leave the counter at 2 and the test green. That gap is worth closing, because these values are all a caller has to go on.

I therefore replace the counter with a record of calls. `Hover` is a `std::tuple` holding the argument, the text, the id and three bools, and `record_hover` appends one to the vector `g_hovers`. A tuple already has equality, and the test framework can print it, so a failed comparison shows readable values without an operator or printer of my own. The text goes into a `std::string`, which matters because the pointer is only valid during the call.

The flags are `kro_int` in the callback, and I store each one as a comparison with zero. The interface names them enabled, checked and separator, but does not promise that a true value is exactly 1. Comparing the raw integers would pin a detail that callers have no right to rely on.

The two calls in the existing test show the difference. They report "x" with id 1 and "y" with id 2, both enabled, neither checked nor a separator. Today the result is the number 2 whatever was passed on. With the record, the expected value is two entries in that order, each with a null argument and its own text, id and flags. If enabled and checked were swapped, the first entry would read false, true, false instead of true, false, false, and the comparison would fail.

I considered passing the vector itself as the callback's argument, which would avoid writing to a global from the callback. However, the existing test sets a null argument and still expects both calls, and that check must survive. Recording the argument as the first field keeps the null case and also lets other tests check that a non-null argument comes back unchanged.

Two tests call the listener directly, as the existing one does. One passes "café", built from its UTF-8 bytes, then a disabled ticked item, then an empty separator with id 0, so each of the three flags is true in one call and false in the others. The other test sets the callback with one argument, sets it again with a second argument, and finally sets null, with one hover after each step. Only the first two hovers may be recorded, each with the argument in force at that moment, and the third must leave no entry.

Direct calls still do not show that an open menu reports anything. The toolkit does not announce its highlighted item, so the look-and-feel derives it from the items being drawn, which means that the report comes only after a paint. For that reason a test cannot press the down key twice in one go and expect both items: the first highlight might never be painted. I need to wait for each report before pressing the next key.

The helper `when_hovered` does this with the same `kro_test::when` that the file already uses for menus. It polls until the last recorded id is the wanted one and then presses a key in the open menu. The new test presses down once the menu is open, presses down again after item 7 is reported, and presses escape after item 9 is reported. The popup call should then answer 0, since the menu was dismissed. If a report never comes, the wait fails with a message naming the item and ends the modal loop, so the test does not hang.

After that popup returns, I check that the entries for "seven" and "nine" each occur at least once, the second with checked set. I do not compare the whole vector. The look-and-feel may also report id 0 when the highlight leaves all items, and whether that happens between the two items depends on how the paints are grouped. The waits already fix the order, because the second down key is not pressed until item 7 is the latest report.

The lifetime of the record also deserves care. There is one listener for the process, so a callback left set would carry over into the next test. At present the existing test clears it itself before its final expectation, and every new test would have to remember the same. I move that into `TearDown`, ahead of `jpopupmenu_destroy(menu)`, so it also happens when a fatal assertion leaves the test body early. `SetUp` empties `g_hovers`, which gives each test a clean record. Keeping the vector at namespace scope also means that a timer still polling after an early return never reads a destroyed fixture.

The rest is small. The new code needs `<algorithm>`, `<string>` and `<tuple>`, and I include `<vector>` directly because the record depends on it. The comment at the top describes what is tested, so it should mention what the callback is told. The checks that both menus hold one listener, and that it is the same listener, stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // jpopupmenu_show_test.cpp - popup menus shown on the private X server: a
-// dismissed menu, a choice made with keys, the one hover callback, colours of
-// one menu, a submenu that outlives its record.
+// dismissed menu, a choice made with keys, the one hover callback and what it
+// is told, colours of one menu, a submenu that outlives its record.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphics/jpopupmenu.h"
 #include "kro/jgraphics.h"
@@ -36,15 +40,39 @@
 
 t_jrgba rgba(double r, double g, double b) { return {r, g, b, 1.0}; }
 
+// One call of the hover callback: its argument, then the item's text, id,
+// enabled, checked and separator.
+using Hover = std::tuple<void *, std::string, kro_int, bool, bool, bool>;
+std::vector<Hover> g_hovers;
+void record_hover(void *arg, const char *text, kro_int id, kro_int enabled, kro_int checked, kro_int separator)
+{
+    g_hovers.emplace_back(arg, text, id, enabled != 0, checked != 0, separator != 0);
+}
+
+// Presses the key in the open menu once the last item reported has this id.
+void when_hovered(kro_int id, const juce::KeyPress &key)
+{
+    auto reported = [id] { return !g_hovers.empty() && std::get<kro_int>(g_hovers.back()) == id; };
+    kro_test::when("item " + std::to_string(id) + " reported", reported, [key] {
+        if (juce::Component *menu = open_menu())
+            menu->keyPressed(key);
+    });
+}
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_hovers.clear();
         menu = jpopupmenu_create();
         jpopupmenu_additem(menu, 7, "seven", nullptr, 0, 0, nullptr);
         jpopupmenu_additem(menu, 9, "nine", nullptr, 1, 0, nullptr);
     }
-    void TearDown() override { jpopupmenu_destroy(menu); }
+    void TearDown() override
+    {
+        jpopupmenu_setitemcallback(nullptr, nullptr);
+        jpopupmenu_destroy(menu);
+    }
 
     t_jpopupmenu *menu = nullptr;
 };
@@ -61,8 +89,32 @@
     EXPECT_EQ(jpopupmenu_popup(menu, t_pt{100.9, 100.2}, 0), 7);
 }
 
-int g_hovers = 0;
-void count_hover(void *, const char *, kro_int, kro_int, kro_int, kro_int) { g_hovers++; }
+TEST_F(Menus, TheHoverCallbackIsToldTheWholeItem)
+{
+    int arg = 0;
+    ASSERT_EQ(menu->listeners.size(), 1);
+    jpopupmenu_setitemcallback(record_hover, &arg);
+    menu->listeners[0]->mouseOverMenuItem(menu, juce::String::fromUTF8("caf\xc3\xa9"), 4, true, false, false);
+    menu->listeners[0]->mouseOverMenuItem(menu, "ticked", 5, false, true, false);
+    menu->listeners[0]->mouseOverMenuItem(menu, "", 0, false, false, true);
+    EXPECT_EQ(g_hovers, (std::vector<Hover>{{&arg, "caf\xc3\xa9", 4, true, false, false},
+                                            {&arg, "ticked", 5, false, true, false},
+                                            {&arg, "", 0, false, false, true}}));
+}
+
+TEST_F(Menus, TheLastHoverCallbackSetIsTheOneCalled)
+{
+    int first = 0, second = 0;
+    ASSERT_EQ(menu->listeners.size(), 1);
+    jpopupmenu_setitemcallback(record_hover, &first);
+    menu->listeners[0]->mouseOverMenuItem(menu, "a", 1, true, false, false);
+    jpopupmenu_setitemcallback(record_hover, &second);
+    menu->listeners[0]->mouseOverMenuItem(menu, "b", 2, true, false, false);
+    jpopupmenu_setitemcallback(nullptr, nullptr);
+    menu->listeners[0]->mouseOverMenuItem(menu, "c", 3, true, false, false);
+    EXPECT_EQ(g_hovers, (std::vector<Hover>{{&first, "a", 1, true, false, false},
+                                            {&second, "b", 2, true, false, false}}));
+}
 
 TEST_F(Menus, TwoMenusShareOneHoverCallback)
 {
@@ -70,13 +122,26 @@
     ASSERT_EQ(menu->listeners.size(), 1);
     ASSERT_EQ(other->listeners.size(), 1);
     EXPECT_EQ(menu->listeners[0], other->listeners[0]);
-    g_hovers = 0;
-    jpopupmenu_setitemcallback(count_hover, nullptr);
+    jpopupmenu_setitemcallback(record_hover, nullptr);
     other->listeners[0]->mouseOverMenuItem(other, "x", 1, true, false, false);
     menu->listeners[0]->mouseOverMenuItem(menu, "y", 2, true, false, false);
-    jpopupmenu_setitemcallback(nullptr, nullptr);
-    EXPECT_EQ(g_hovers, 2);
+    EXPECT_EQ(g_hovers, (std::vector<Hover>{{nullptr, "x", 1, true, false, false},
+                                            {nullptr, "y", 2, true, false, false}}));
     jpopupmenu_destroy(other);
+}
+
+TEST_F(Menus, AnOpenMenuReportsTheItemsHighlightedWithKeys)
+{
+    jpopupmenu_setitemcallback(record_hover, nullptr);
+    // An item is reported when it is painted: each key waits for the report before it.
+    when_open({juce::KeyPress(juce::KeyPress::downKey)});
+    when_hovered(7, juce::KeyPress(juce::KeyPress::downKey));
+    when_hovered(9, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(jpopupmenu_popup(menu, t_pt{100, 100}, 0), 0);
+    const Hover seven{nullptr, "seven", 7, true, false, false};
+    const Hover nine{nullptr, "nine", 9, true, true, false};
+    EXPECT_GE(std::count(g_hovers.begin(), g_hovers.end(), seven), 1);
+    EXPECT_GE(std::count(g_hovers.begin(), g_hovers.end(), nine), 1);
 }
 
 TEST_F(Menus, ColoursOfOneMenuLeaveTheOther)
